In the Punycode path of identifier display, `decode` mixes two jobs in one nested loop: reading a variable-length delta, and turning that delta into a character and a position. Since the delta is added straight onto `i`, its value has to be recovered by subtraction afterwards. Failure is also reported as a character count of 0, which is only safe because the encoded part is never empty. Please separate reading a delta from applying it, and make failure distinct from any count. What is displayed must stay the same, for names that decode and for those that do not.

The decoding loop in `decode` carries more than it needs to. For every inserted character it reads base-36 digits, tracks their weight in `w`, works out the threshold `t`, updates `bias`, advances `n`, and reduces `i` to an index. The first three of those belong to reading one variable-length integer, while the others belong to the decoder state that outlives that integer. Both sit in the same loop body, so a reader who wants to check either half against RFC 3492 has to hold the whole body in mind.

The awkward point is `i`. The digit loop adds each `step` directly to `i`, so the delta never exists as a value of its own. `adapt` needs that delta, which is why the code saves `old_i` before the digits and passes `i - old_i` afterwards. The same saved value also answers whether this is the first delta, through `old_i == 0`. Both are correct, but `old_i` exists only to undo an addition that came too early.

The second weakness is the return value. `decode` gives the number of characters, and 0 means failure. The comment above it has to justify this by noting that an encoded part is never empty, so a success always yields characters. That holds for the present caller, but it is a fact about the input that the return type does not express. With `Option<usize>`, `None` means failure and any count means success, and the justification is no longer needed.

I put the digit loop into a function, `read_delta`, which takes the read position by reference, the end of the text and the current `bias`, and returns `Option<u32>`. These are all the inputs that reading a delta depends on. It has no access to `n`, `i` or the output array, so its failures are the ones that concern the text: the text ends inside a delta, a byte is no digit, or the value does not fit in 32 bits. `decode` is left with the steps that turn a delta into a character and an index.

I considered a small reader class that would own the position, the bias and the first-delta flag. It would hide slightly more, but `adapt` also needs `points`, which depends on how many characters are already decoded, so the class would need that count passed in on every read. A plain function fits the style of `adapt` next to it and leaves `bias` in `decode`, where its update can be seen. I also leave the character array as it is, because the limit of `MAX_DECODED` is a documented part of `Ident`.

The overflow checks need care, because the addition to `i` moves out of the digit loop. Today the running sum starts at the old `i`, and the first step that exceeds 32 bits fails. In the new form the sum starts at 0 and is added to `i` once it is complete. The steps are unsigned and never reduce the sum, so the old running sum overflows exactly when the delta itself overflows or when `i` plus the finished delta does. For example, with `i` at 2 and a delta of 4294967294, `read_delta` succeeds, since that value fits in a `u32`, but adding it to `i` overflows and `decode` still fails. Both checks are therefore necessary.

The order around `adapt` matters as well. The call must come before the delta is added, because `i == 0` now identifies the first delta directly. After an insertion `i` is at least 1, so the test is false for later deltas, just as `old_i == 0` was. If the addition came first, a nonzero first delta would be divided by 2 instead of by `DAMP`, and the following thresholds would be wrong. I keep a comment at that line for this reason.

Take the plain part "bcher" with the encoded part "kva". At present the digits 10, 21 and 0 add 10, 735 and 0 to `i`, which ends at 745, and `i - old_i` gives 745 back for `adapt`. In the new form `read_delta` returns 745 and `i` becomes 745 by one addition. With `points` at 6, the quotient 124 and the remainder 1 follow as before, so ü goes in at index 1 and the result is "bücher". Only the place where 745 first appears as a value differs.

For a failure, take "bcher" with the encoded part "k". The digit is 10, and the threshold at the first place is 1 because `BASE` is 36 and the initial bias is 72. The digit is not below 1, so another digit is expected and the text has ended. Today `decode` returns 0 at that point. In the new form `read_delta` returns `None`, `decode` passes it on as `None`, and `display` goes on to write "punycode{" in both cases.

`display` has to follow the new return type: it tests `is_some()` and loops up to `*len`. It still writes no character before `decode` has finished, so falling back to the raw form remains possible. `Ident::display` keeps its signature and its output, so its users are not affected. `Option` is already reachable through the parser header, but since this file now names it directly, I include its own header.

Tests should pin the displayed text, since that is the contract. "bcher" with "kva" and "bcher" with "k" cover one success and one truncated delta. An encoded part with several deltas is worth having, because only the second and later ones show whether the first-delta test is in the right place. I would add an upper-case byte in the encoded part, which is no digit, and a name at 128 decoded characters beside one at 129, so that the limit is checked on both sides.

@@ -5,10 +5,13 @@
  * form.
  */
 #include "vesh/char_/convert.hpp"
+#include "vesh/option.hpp"
 #include "demangle/v0/parser.hpp"
 
 namespace demangle::v0 {
 
+using vesh::None;
+using vesh::Option;
 using vesh::str;
 using vesh::u32;
 using vesh::u8;
@@ -19,6 +22,30 @@
 
 // RFC 3492 with the parameters of the mangling.
 constexpr u32 BASE = 36, T_MIN = 1, T_MAX = 26, SKEW = 38, DAMP = 700, INITIAL_BIAS = 72, INITIAL_N = 0x80;
+
+// Reads one delta: base-36 digits, the least significant first, up to the first digit below its
+// threshold, which depends on `bias`. Moves `p` past the delta. None when the text ends inside it,
+// when a byte is no digit, or when the value does not fit.
+Option<u32> read_delta(const u8*& p, const u8* end, u32 bias) {
+  u32 delta = 0, w = 1;
+  for (u32 k = BASE;; k += BASE) {
+    if (p == end) return None;
+    u8 c = *p++;
+    u32 digit;
+    if (c >= 'a' && c <= 'z') {
+      digit = c - 'a';
+    } else if (c >= '0' && c <= '9') {
+      digit = 26 + (c - '0');
+    } else {
+      return None;
+    }
+    u32 step;
+    if (__builtin_mul_overflow(digit, w, &step) || __builtin_add_overflow(delta, step, &delta)) return None;
+    u32 t = k <= bias ? T_MIN : k >= bias + T_MAX ? T_MAX : k - bias;
+    if (digit < t) return delta;
+    if (__builtin_mul_overflow(w, BASE - t, &w)) return None;
+  }
+}
 
 u32 adapt(u32 delta, u32 points, bool first) {
   delta = first ? delta / DAMP : delta / 2;
@@ -31,12 +58,12 @@
   return k + (BASE - T_MIN + 1) * delta / (delta + SKEW);
 }
 
-// Decodes into `out`; the count of characters, or 0 on failure (an
-// encoded part is never empty, so a success always yields characters).
-usize decode(const Ident& ident, char32_t (&out)[Ident::MAX_DECODED]) {
+// Decodes into `out`; the count of characters, or None when the encoded
+// part is malformed or the characters do not fit.
+Option<usize> decode(const Ident& ident, char32_t (&out)[Ident::MAX_DECODED]) {
   usize len = 0;
   for (u8 c : ident.plain_part) {
-    if (len == Ident::MAX_DECODED) return 0;
+    if (len == Ident::MAX_DECODED) return None;
     out[len++] = c;
   }
   // For plain "bcher" and encoded "kva" the digits 10, 21 and 0 have weights 1, 35 and 1225, so
@@ -46,31 +73,16 @@
   const u8* p = ident.encoded_part.begin();
   const u8* end = ident.encoded_part.end();
   while (p != end) {
-    u32 old_i = i, w = 1;
-    for (u32 k = BASE;; k += BASE) {
-      if (p == end) return 0;
-      u8 c = *p++;
-      u32 digit;
-      if (c >= 'a' && c <= 'z') {
-        digit = c - 'a';
-      } else if (c >= '0' && c <= '9') {
-        digit = 26 + (c - '0');
-      } else {
-        return 0;
-      }
-      u32 step;
-      if (__builtin_mul_overflow(digit, w, &step) || __builtin_add_overflow(i, step, &i)) return 0;
-      u32 t = k <= bias ? T_MIN : k >= bias + T_MAX ? T_MAX : k - bias;
-      if (digit < t) break;
-      if (__builtin_mul_overflow(w, BASE - t, &w)) return 0;
-    }
+    Option<u32> delta = read_delta(p, end, bias);
+    if (delta.is_none()) return None;
     u32 points = static_cast<u32>(len) + 1;
-    // `i` is at least 1 after an insertion, so `old_i == 0` holds for the first delta only.
-    bias = adapt(i - old_i, points, old_i == 0);
-    if (__builtin_add_overflow(n, i / points, &n)) return 0;
+    // `i` is at least 1 after an insertion, so `i == 0` holds here for the first delta only.
+    bias = adapt(*delta, points, i == 0);
+    if (__builtin_add_overflow(i, *delta, &i)) return None;
+    if (__builtin_add_overflow(n, i / points, &n)) return None;
     i %= points;
     auto c = vesh::char_::from_u32(n);
-    if (c.is_none() || len == Ident::MAX_DECODED) return 0;
+    if (c.is_none() || len == Ident::MAX_DECODED) return None;
     // Moves the tail up from its end, so no character is overwritten before it is copied.
     for (usize j = len; j > i; --j) out[j] = out[j - 1];
     out[i] = *c;
@@ -85,9 +97,9 @@
 fmt::Result Ident::display(fmt::Formatter& f) const {
   if (encoded_part.is_empty()) return f.write_str(plain_part);
   char32_t chars[MAX_DECODED];
-  usize len = decode(*this, chars);
-  if (len != 0) {
-    for (usize j = 0; j < len; ++j) VORN_TRY(f.write_char(chars[j]));
+  Option<usize> len = decode(*this, chars);
+  if (len.is_some()) {
+    for (usize j = 0; j < *len; ++j) VORN_TRY(f.write_char(chars[j]));
     return vesh::Ok();
   }
   VORN_TRY(f.write_str("punycode{"));
